The image editor tests only ever run a caption commit against the very block the editor is showing. A commit built from an outdated block would therefore pass, although it would undo a picture the agent has just put in. Please cover the caption when the document's block has moved on: replaced by another image, replaced by a block of another kind, and replaced on screen while the user is typing. Also check the committed caption text itself, captions under the placeholder, and a caption still being typed when the editor is deleted. Existing checks must stay.

The editor never changes the document itself. It hands its owner a `BlockEditor::Change`, a function from the block the document holds at that moment to the new block. The fixture's `show` receives that change and runs it as `change(shown)`, and its comment says so: the document's block is here the block shown. That one simplification hides the most interesting property of the contract.

Because `shown` is both what the editor was given and what the change is applied to, two quite different editors look the same. One builds the new block from the argument it receives. The other ignores the argument and copies the block it was last given. With the present callback both produce the same bytes, the same caption and the same height, so the tests cannot tell them apart.

The difference matters because the agent can replace a picture while a caption waits for its 500 ms commit delay. An editor that copied its own block would then write the old picture back over the new one. The header of `BlockEditor` states the rule clearly: a change runs from the block the document holds then, and gives none when the block of that kind is gone. These tests should hold the image editor to that rule.

The smallest way to express this is to let the fixture keep the document's block separately from the shown one. I call it `held`. `show` sets it to the new block, so a test that does not care gets exactly the situation it has today. A test that does care assigns another block to `held` afterwards, which models a document that has changed before the row has passed the new version to the editor.

I considered driving this through a real document in the workspace fixture instead. That would bring in the notifier and the operations on it, and a failure could then come from any of those layers. The file already works with a bare callback and a single block, and one extra field keeps it at that level. Passing the held block as another parameter of `show` would not help either, because the replacement has to happen after the typing and not when the block is shown.

The second thing the fixture lacks is a way to see that a change was offered at all. `committed` becomes null when the change returns `std::nullopt`, but it is also null when nothing was ever committed. For the case of a block of another kind, a null `committed` alone would prove nothing. A counter, `changes`, incremented in the callback, separates the two: the count goes up while the result stays empty.

Take the concrete case. The editor shows the red scan with the caption "Scansione" and height 240.0, and the user types "Pianta". Under the present callback the change receives that same block, so 240.0 and the red bytes come out whichever block the editor copies. With `held` set to an image with other bytes, the caption "Foto" and height 300.0, a correct editor yields "Pianta", the other bytes and 300.0. An editor copying its own block yields 240.0 and the red scan, and the test fails. Those replacement bytes never reach the editor, so they need not be a real picture.

The same test can check the timing cheaply. One millisecond before `SyncedTextField::commitDelayMs` has passed, `changes` must still be 0, and after one more millisecond it must be 1. The clock is a fake one, so this boundary is exact and does not depend on the speed of the machine. After that, `held` becomes a `ParagraphBlock` with the same id and the user types again: `changes` reaches 2 and `committed` is null. `BlockEditor::changeOf` gives exactly that result for a mismatched kind, and the image editor probably uses it for its caption.

A separate case is the new version arriving on screen during the typing. The editor starts without data, so it shows the placeholder. The user types "Pianta", and then the red scan is shown with the caption "Scansione". The text field promises that an outside change does not touch its buffer while it has focus, so the field must still read "Pianta" once the picture has decoded, with no change offered yet. After the delay, exactly one change arrives, and it carries both the typed caption and the red bytes.

The existing caption check has a gap of its own. It types "Pianta" and then looks only at the bytes and the height of the committed block, so a commit that kept "Pianta del piano terra" would pass. I want it to compare the caption and the id as well. The two checks it has now stay, and the check that something was committed becomes slightly stricter, since the result must also be an `ImageBlock` before it is used as one.

The placeholder cases say nothing about captions today. A block whose bytes do not decode still holds those bytes, and a caption edit must not quietly drop them or turn missing data into an empty array. Comparing `data()` with the case's own optional covers both, because an absent value and an empty one are not equal. I use the case name as the typed caption. The field keeps its focus from one round to the next, so a different text each time makes every round a real edit and rules out a result left over from the previous one.

The last test deletes the editor right after a scan is shown. The text field also promises to commit when it goes away, through a callback that must not rely on the widget. Typing a caption just before the `delete` exercises that promise. The change must have arrived exactly once by the time `delete` returns, and it must carry the typed text and the red bytes. I do not advance the clock there, so the commit can only come from the field going away.

All these cases focus the input, select its text and type, and the existing test spells those steps out. I would move them into a `typeCaption` helper and leave the clock to each test, since the tests differ precisely in when time passes. A second helper, `committedImage`, returns the committed block as an `ImageBlock`, or null. With a dynamic cast, a block of the wrong kind shows up as a failed assertion and not as an invalid access.

There are limits to what I want to assert. I do not check `decoding()` right after the red scan is shown in the new cases, because an editor can show an already decoded picture at once and that behaviour is not the point here. What still has to be checked is that the window keeps its focus while `settle` waits for the picture, since the typing only stays in the buffer as long as the field has focus. The fixture asks for an active window, so this probably holds wherever the present caption test works.

@@ -30,14 +30,27 @@
     void show(std::optional<QByteArray> data, QString caption = QStringLiteral("Scansione"))
     {
         shown = std::make_shared<const ImageBlock>(QStringLiteral("i"), std::move(data), std::move(caption), 240.0);
-        // A commit is a change of the block as the document holds it: here
-        // the block shown.
-        editor->showBlock(shown, [this](const BlockEditor::Change& change) { committed = change(shown).value_or(nullptr); });
+        held = shown;
+        // A commit is a change of the block as the document holds it: the
+        // block shown, until a test puts another one in `held`.
+        editor->showBlock(shown, [this](const BlockEditor::Change& change) {
+            ++changes;
+            committed = change(held).value_or(nullptr);
+        });
     }
     bool settle() const
     {
         return QTest::qWaitFor([this] { return !editor->decoding(); }, 20000);
     }
+    // Types over the whole caption; the commit waits for the clock.
+    void typeCaption(const QString& text)
+    {
+        editor->caption()->input()->setFocus();
+        editor->caption()->lineEdit()->selectAll();
+        QTest::keyClicks(editor->caption()->input(), text);
+    }
+    // The image block the last change made, or null.
+    const ImageBlock* committedImage() const { return dynamic_cast<const ImageBlock*>(committed.get()); }
     // The picture as it is on screen, at its size.
     QColor shownAt(double x, double y) const
     {
@@ -48,7 +61,11 @@
 
     ImageEditor* editor = nullptr;
     std::shared_ptr<const ImageBlock> shown;
+    // The block as the document holds it when a change runs.
+    BlockPtr held;
+    // What the last change made of it (null: none), and how many came.
     BlockPtr committed;
+    int changes = 0;
 };
 
 TEST_F(ImageEditorTest, AScanShowsDecodedAtItsShownSizeAndACaptionEditDecodesNothing)
@@ -83,14 +100,14 @@
     EXPECT_FALSE(editor->decoding());
     EXPECT_EQ(editor->decoded().cacheKey(), before.cacheKey());
     // A caption typed in keeps the picture's bytes.
-    editor->caption()->input()->setFocus();
-    editor->caption()->lineEdit()->selectAll();
-    QTest::keyClicks(editor->caption()->input(), QStringLiteral("Pianta"));
+    typeCaption(QStringLiteral("Pianta"));
     scheduler.advance(SyncedTextField::commitDelayMs);
-    ASSERT_TRUE(committed);
-    const auto& image = static_cast<const ImageBlock&>(*committed);
-    EXPECT_TRUE(image.data()->isSharedWith(ScanPicture::red()));
-    EXPECT_EQ(image.height(), 240.0);
+    const ImageBlock* image = committedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->id(), QStringLiteral("i"));
+    EXPECT_EQ(image->caption(), QStringLiteral("Pianta"));
+    EXPECT_TRUE(image->data()->isSharedWith(ScanPicture::red()));
+    EXPECT_EQ(image->height(), 240.0);
 }
 
 TEST_F(ImageEditorTest, OnlyNoPictureOrADamagedOneShowsThePlaceholder)
@@ -116,7 +133,61 @@
         EXPECT_TRUE(editor->showsPlaceholder());
         EXPECT_TRUE(editor->decoded().isNull());
         EXPECT_EQ(editor->picture()->size(), QSize(ImageEditor::placeholderWidth, ImageEditor::placeholderHeight));
-    }
+
+        // A caption typed under the placeholder leaves the data as it is.
+        const QString caption = QString::fromLatin1(c.name);
+        typeCaption(caption);
+        scheduler.advance(SyncedTextField::commitDelayMs);
+        const ImageBlock* image = committedImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->caption(), caption);
+        EXPECT_TRUE(image->data() == c.data);
+    }
+}
+
+TEST_F(ImageEditorTest, ACaptionCommitIsMadeFromTheBlockTheDocumentHoldsByThen)
+{
+    show(ScanPicture::red());
+    ASSERT_TRUE(settle());
+    // The agent replaces the image before the caption is committed, and the
+    // editor has not been shown the new one yet.
+    typeCaption(QStringLiteral("Pianta"));
+    const QByteArray other("another picture");
+    held = std::make_shared<const ImageBlock>(QStringLiteral("i"), other, QStringLiteral("Foto"), 300.0);
+    scheduler.advance(SyncedTextField::commitDelayMs - 1);
+    EXPECT_EQ(changes, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(changes, 1);
+    const ImageBlock* image = committedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->caption(), QStringLiteral("Pianta"));
+    EXPECT_TRUE(image->data() == other);
+    EXPECT_EQ(image->height(), 300.0);
+
+    // A block of another kind under the same id is left alone.
+    held = std::make_shared<const ParagraphBlock>(QStringLiteral("i"), QStringLiteral("Testo"));
+    typeCaption(QStringLiteral("Prospetto"));
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(committed);
+}
+
+TEST_F(ImageEditorTest, TypingInTheCaptionStaysWhileTheAgentPutsInAPicture)
+{
+    show(std::nullopt);
+    EXPECT_TRUE(editor->showsPlaceholder());
+    typeCaption(QStringLiteral("Pianta"));
+    show(ScanPicture::red());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(editor->showsPlaceholder());
+    EXPECT_EQ(editor->caption()->text(), QStringLiteral("Pianta"));
+    EXPECT_EQ(changes, 0);
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(changes, 1);
+    const ImageBlock* image = committedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->caption(), QStringLiteral("Pianta"));
+    EXPECT_TRUE(image->data() == ScanPicture::red());
 }
 
 TEST_F(ImageEditorTest, ThePictureTheAgentPutsInWhileTheOldOneDecodesIsTheOneShown)
@@ -130,10 +201,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(near(shownAt(0.5, 0.08), Qt::yellow, 40));
 
-    // An editor that goes while its picture decodes takes nothing with it.
-    show(ScanPicture::red());
+    // An editor that goes while its picture decodes takes nothing with it,
+    // not even the caption being typed.
+    show(ScanPicture::red());
+    typeCaption(QStringLiteral("Pianta"));
     delete editor;
     editor = nullptr;
+    EXPECT_EQ(changes, 1);
+    const ImageBlock* image = committedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->caption(), QStringLiteral("Pianta"));
+    EXPECT_TRUE(image->data() == ScanPicture::red());
     backgroundPool()->waitForDone();
     QCoreApplication::processEvents();
     editor = showView(new ImageEditor(EditorContext{&scheduler, italian()}), QSize(480, 200));
